Nothing verifies that the Base64 code produces standard Base64. The worked examples in the comments are only prose, and because the decode table is derived from the alphabet, two swapped characters would still survive an encode and decode round trip while other programs read wrong bytes. We want the build itself to fail when the alphabet departs from the standard one, or when a sample group of one, two or three bytes no longer converts correctly in either direction. What Encode and Decode return today must stay exactly the same.

The encoder and the decoder both depend on one string, `alphabet`. Encode indexes it with 6-bit values, and `decode_table` is its inverse, built at compile time. This is a good arrangement, because the two directions cannot disagree about a character. It also has a cost: a mistake in the string reaches both directions at once, and the two mistakes cancel each other out.

Take the bytes 0xFB, 0xEF, 0xFF. They form the group 0xFBEFFF, which splits into 62, 62, 63 and 63, so the present lines correctly give "++//". Suppose someone swaps the last two characters of `alphabet`. Encode then gives "//++", the table maps '/' to 62 and '+' to 63, and decoding returns the original three bytes. A round trip looks perfect, yet any other Base64 reader gets different bytes. The codec fuzzer encodes its input and decodes it again, and by construction that kind of check cannot notice a swap.

This matters because the text leaves the program. The SMTP client encodes the user name and password with this class, and the XMPP core encodes a credential. A slip in the alphabet would probably first show up as a rejected login against somebody else's server, far from its cause. The comments already contain the right answers, such as "Man" giving "TWFu" and "M" giving "TQ==", but a comment does not stop anything. I want the compiler to hold the code to those answers.

The obstacle is where the arithmetic lives. The shifts and masks for a whole group sit inside the loop in Encode, and a second version for the final 1 or 2 bytes sits in the branch below it. Decode has the same split between its loop and its tail. None of this can be evaluated at compile time as it stands, because it is mixed with a `reinterpret_cast` and with writes into the pooled buffer. If I wrote a separate copy of the arithmetic just for the check, I would be proving the copy and not the code that runs.

So I move the work on one group into two constexpr functions, `encode_group` and `decode_group`, and let both the loops and the tails call them. The count parameter covers the partial groups. For encoding it is 1 to 3 bytes, and '=' fills the third and fourth characters when their bytes are missing. For decoding it is 2 to 4 characters, and count - 1 bytes are written. The checks then exercise the same functions that the callers' data goes through.

The alternative is to add run-time cases to a test program. Those are worth having, but they only help when someone runs them, and they leave the four pieces of group arithmetic as they are. The decode table is already built by the compiler, so checking at the same stage fits the way this code works. It needs nothing in the public interface, and the checks themselves do no work at run time.

The alphabet deserves its own check, because a few sample groups touch only a few of its 64 characters. `alphabet_is_standard` describes the same alphabet in another form: 26 values counted from 'A', 26 from 'a', 10 from '0', then '+' and '/'. Comparing with a second copy of the string would invite pasting the same mistake twice. The function also requires the array to be 65 characters long including its terminator, so an extra character at the end is caught even though no index would ever reach it.

For the groups, a helper named `converts` takes the plain bytes and their text and runs both directions. The examples are "Man" with "TWFu", "Ma" with "TWE=" and "M" with "TQ==", which cover every group size. I add 0xFB, 0xEF, 0xFF with "++//", because it uses the two characters that are not letters or digits and has the high bit set in each byte. That last property matters where `char` is signed, since an unwanted sign extension would corrupt the group.

The results have to stay identical, so I follow "Ma" through both forms. In the present lines `whole` is 0 and `size % 3` is 2, so the tail builds 0x4D6100, reads 19, 22 and 4 from it and writes "TWE=". In the new lines the tail calls `encode_group(in + whole, size % 3, out)` with a count of 2. It forms the same 0x4D6100, writes the same three characters, and pads the fourth because the count is not above 2.

Decoding the three valid characters "TWE" skips the loop, because `i + 4 <= valid` is false, and reaches the tail with `valid - i` equal to 3. Today the group is again 0x4D6100 and two bytes are written, 0x4D and 0x61. The new `decode_group` shifts in 19, 22, 4 and a zero for the absent fourth character, reaches the same value, and writes count - 1 bytes, which is also two. A single leftover character still never gets there, because the condition `valid - i >= 2` stays as it is.

The functions must not read past their count. `encode_group` looks at `in[1]` and `in[2]` only when the count includes them, and `decode_group` looks up a character only while its index is below the count. This matters in the tails, where the caller's data may end right there. The decoder now uses short loops of at most four steps in place of written-out shifts. An optimising compiler probably unrolls them, but that should be checked if decoding speed ever becomes a concern.

`converts` needs `std::string_view` for its comparisons and `std::copy` to fill the unsigned arrays, so I include `<algorithm>` and `<string_view>` directly. Both uses are valid in constant expressions in C++20, which the buffer header already needs for its `requires` clauses. Run-time tests should still pin what the compiler does not see: the public Encode and Decode on "Man", "Ma" and "M", a text of several groups with a tail such as "TWFuTWE" giving 5 bytes, and "TWFuT" giving only the 3 bytes of its whole group.

@@ -3,16 +3,28 @@
  * characters of 6 bits. Both directions compute the exact output size, reserve it, write through
  * the raw pointer and set the length last. The decode table is the inverse of the alphabet, built
  * at compile time; it serves both to find where the valid text ends and to turn characters into
- * values.
+ * values. The compiler checks the alphabet and converts sample groups in both directions, so that
+ * a slip in either stops the build.
  */
 #include "libzorvel/Utilities/Base64.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Two characters swapped above would still survive a round trip, since the decode table follows.
+constexpr bool alphabet_is_standard()
+{
+    for (int i = 0; i < 64; ++i)
+        if (alphabet[i] != (i < 26 ? 'A' + i : i < 52 ? 'a' + i - 26 : i < 62 ? '0' + i - 52 : i == 62 ? '+' : '/'))
+            return false;
+    return sizeof(alphabet) == 65;
+}
+static_assert(alphabet_is_standard(), "not the standard Base64 alphabet");
 // Cannot clash with a decoded value, since those run from 0 to 63.
 constexpr unsigned char not_base64 = 0xFF;
 
@@ -28,6 +40,45 @@
     }
 };
 constexpr SDecodeTable decode_table;
+
+// Writes the four characters of a group of count bytes, 1 to 3.
+// For example, "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu".
+// Missing bytes count as zero bits: "M" alone splits into 19 and 16 and gives "TQ==".
+constexpr void encode_group(const unsigned char* in, size_t count, char* out)
+{
+    uint32_t group = uint32_t(in[0]) << 16 | (count > 1 ? uint32_t(in[1]) << 8 : 0) | (count > 2 ? uint32_t(in[2]) : 0);
+    out[0] = alphabet[group >> 18];
+    out[1] = alphabet[(group >> 12) & 63];
+    out[2] = count > 1 ? alphabet[(group >> 6) & 63] : '=';
+    out[3] = count > 2 ? alphabet[group & 63] : '=';
+}
+
+// Writes the count - 1 bytes of a group of count characters, 2 to 4.
+// "TQ" gives 19 << 18 | 16 << 12 = 0x4D0000, whose top byte is "M" again.
+constexpr void decode_group(const unsigned char* in, size_t count, char* out)
+{
+    uint32_t group = 0;
+    for (size_t i = 0; i < 4; ++i)
+        group = group << 6 | (i < count ? uint32_t(decode_table.value[in[i]]) : 0);
+    for (size_t i = 0; i + 1 < count; ++i)
+        out[i] = static_cast<char>(group >> (16 - 8 * i));
+}
+
+// Whether one group of bytes and its padded text give each other.
+constexpr bool converts(std::string_view bytes, std::string_view text)
+{
+    unsigned char plain[3] = {};
+    unsigned char coded[4] = {};
+    std::copy(bytes.begin(), bytes.end(), plain);
+    std::copy(text.begin(), text.end(), coded);
+    char encoded[4] = {};
+    char decoded[3] = {};
+    encode_group(plain, bytes.size(), encoded);
+    decode_group(coded, bytes.size() + 1, decoded);
+    return std::string_view(encoded, 4) == text && std::string_view(decoded, bytes.size()) == bytes;
+}
+static_assert(converts("Man", "TWFu") && converts("Ma", "TWE=") && converts("M", "TQ=="));
+static_assert(converts("\xFB\xEF\xFF", "++//"));
 }
 
 bool CBase64::is_base64(unsigned char c)
@@ -54,23 +105,9 @@
     const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
     size_t whole = size - size % 3;
     for (size_t i = 0; i < whole; i += 3, out += 4)
-    {
-        // For example, "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu".
-        uint32_t group = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-        out[0] = alphabet[group >> 18];
-        out[1] = alphabet[(group >> 12) & 63];
-        out[2] = alphabet[(group >> 6) & 63];
-        out[3] = alphabet[group & 63];
-    }
+        encode_group(in + i, 3, out);
     if (size % 3)
-    {
-        // Missing bytes count as zero bits: "M" alone splits into 19 and 16 and gives "TQ==".
-        uint32_t group = uint32_t(in[whole]) << 16 | (size % 3 == 2 ? uint32_t(in[whole + 1]) << 8 : 0);
-        out[0] = alphabet[group >> 18];
-        out[1] = alphabet[(group >> 12) & 63];
-        out[2] = size % 3 == 2 ? alphabet[(group >> 6) & 63] : '=';
-        out[3] = '=';
-    }
+        encode_group(in + whole, size % 3, out);
     text.Set_length(static_cast<unsigned int>(text_length));
     return text;
 }
@@ -94,23 +131,10 @@
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     for (; i + 4 <= valid; i += 4, out += 3)
-    {
-        uint32_t group = uint32_t(decode_table.value[in[i]]) << 18 | uint32_t(decode_table.value[in[i + 1]]) << 12 |
-                         uint32_t(decode_table.value[in[i + 2]]) << 6 | decode_table.value[in[i + 3]];
-        out[0] = static_cast<char>(group >> 16);
-        out[1] = static_cast<char>(group >> 8);
-        out[2] = static_cast<char>(group);
-    }
+        decode_group(in + i, 4, out);
     // A final 2 or 3 characters; the bits past the last whole byte are dropped.
     if (valid - i >= 2)
-    {
-        uint32_t group = uint32_t(decode_table.value[in[i]]) << 18 | uint32_t(decode_table.value[in[i + 1]]) << 12 |
-                         (valid - i == 3 ? uint32_t(decode_table.value[in[i + 2]]) << 6 : 0);
-        // "TQ" gives 19 << 18 | 16 << 12 = 0x4D0000, whose top byte is "M" again.
-        out[0] = static_cast<char>(group >> 16);
-        if (valid - i == 3)
-            out[1] = static_cast<char>(group >> 8);
-    }
+        decode_group(in + i, valid - i, out);
     bytes.Set_length(static_cast<unsigned int>(byte_length));
     return bytes;
 }
